Every command of the disk queue probe that opens the queue also closes it before the process ends. Put, depth, pop and fetch therefore cannot be mixed on one open queue, and each step also goes through a close and a reopen. Add a `session QUEUE` command that reads commands from stdin, one per line without QUEUE, and runs them in order on the same open queue. Payloads with spaces must be possible. A failing command should not end the session, but it should show in the exit code. Existing commands keep their behaviour.

Today `Run` does three things in one body. It opens the queue named by `args[0]`, it picks one branch by `cmd`, and it calls `q->Close()` at the end. One process therefore means one open, one operation and one close. The `put` branch accepts several payloads, but it does not allow anything else between them.

That matters because opening a queue is not neutral. `NewDiskQueueByConfig` restores the metadata, counts in records behind the write position, and goes on in a new segment when the last one holds unread records. A check that puts a record, asks for the depth and puts another one with three invocations is therefore testing recovery three times. It never sees how a queue that stays open behaves between those operations.

Take an empty data directory and the payloads `hello` and `hi`. A record is a 4-byte length plus the payload, so `hello` takes 9 bytes and `hi` takes 6. With two separate `put` invocations, the first should print `0,9`. The second probably prints `1,6`, because the reopened queue leaves segment 0 with its unread record and starts segment 1. Those are correct answers, but they describe a restarted queue.

With a session, the input lines `put hello`, `depth`, `put hi` and `depth` run against one `DiskBasedQueue`. The default segment size is presumably far above 15 bytes, so I expect `0,9`, `1`, `0,15` and `2`. The second record lands directly behind the first, and the depth counts both. If someone types `session q` at present, `Run` opens the queue and then falls through to the last branch, which throws `Usage{"unknown command session"}`.

The natural cut is between the life of the queue and the work done on it. I move the branches into `RunCommand`, which receives the open queue, the command name and the args, and returns the code. `Run` keeps the validation, the creation of the directory, the open and the close, in the same order as before. Between open and close it calls either `RunCommand` or the new `RunSession`. The branches themselves do not need to change, because they only use `q`, `id`, `args`, `cmd` and `code`, and all five names still exist in `RunCommand`.

One alternative is to let several commands follow each other in `argv` with a separator between them. That fails on `put`, because its payloads are stored as they stand, so any separator would take a legitimate payload away. Stdin avoids this conflict. It also lets a driving script write one line, read the answer and decide what to send next, since the branches print through `std::endl` and so flush each result.

Another alternative is to keep `Run` as it is and call it in a loop. That would reopen the queue for each line, which is exactly what I want to avoid. Forward declarations would let me leave the opening code where it stands. I prefer defining the helpers first and `Run` after them, because then it reads from one command, to a session of commands, to the whole life of the queue.

The branches expect QUEUE as `args[0]`, and their argument counts include it. In a session the queue is already fixed, so repeating it on every line would be noise and would invite a line that names a different queue. `RunSession` therefore takes the command name from the first word and writes the queue's identifier in its place. For the line `pop 2`, `RunCommand` gets `pop` with the args `q` and `2`, just as it would from the command line.

Payloads need some quoting, or a payload with a space could not be sent. `std::quoted` on an `std::istringstream` is sufficient here. A word that starts with a double quote runs to the closing one, and any other word ends at white space. The line `put "a b" c` thus stores two payloads, `a b` and `c`. A compact JSON payload such as `{"k":1}` does not start with a quote, so it passes through untouched. An empty payload can be written as `""`.

An unterminated quote must not quietly become a shorter command. The extraction fails when the line ends before the closing quote, so `SplitLine` returns an error and the session treats it as a usage error. The loop skips white space first and checks for the end of the line before each word, so a blank line produces no words and trailing blanks do not look like a failure. Blank lines are skipped.

There are two kinds of failure to keep apart. If an operation fails, for example a commit for an unknown consumer, `RunCommand` prints the text and returns 1. The session remembers the 1 and reads the next line, which matches how `put` goes on after a failed payload. If a line is malformed or names an unknown command, the `Usage` exception leaves the session at once. The destructor of `DiskBasedQueue` closes the queue in that case, which is what already happens for a usage error thrown after the open.

The commands that work on the directory without opening the queue stay outside a session. `RunCommand` does not know them, so a line such as `compress 3` ends as an unknown command. That seems right to me, because their purpose is to run without an open queue. A nested `session` line is rejected in the same way. The usage texts still mention QUEUE when they come from a session line, which is slightly off but still names the arguments that follow.

`put-loop` with `--hold` needs a word of care. It pauses forever with the queue open, so in a session the remaining lines are not read. That is still a sensible last line for a kill test, and I say so in the comment there. That comment also refers to the `Close()` below, which now sits in `Run`, so it has to be corrected. The opening comment needs to mention sessions too, and the command list needs an entry placed before the upkeep commands, because the text after the list refers to the last four.

A test should feed the four lines from the example and compare the positions and depths, since a second record in segment 0 is what proves that the queue stayed open. It should also pin a quoted payload through `put "a b"` followed by `pop 1`, which should give `["a b"]`. A commit for an unknown consumer followed by `depth` should print both answers and exit with 1. Finally, an unterminated quote should be refused as a usage error after the earlier lines have printed their results, and an empty input should open and close the queue with exit code 0.

@@ -1,5 +1,5 @@
 // diskqueue_probe: one disk queue, opened in a data directory, driven by one
-// command.
+// command or by a session of commands read from stdin.
 //
 //   diskqueue_probe --data DIR [--set KEY=VALUE]... [--check-capacity] COMMAND ARG...
 //
@@ -20,6 +20,11 @@
 //   fetch QUEUE GROUP NAME [--from S,P] [--count N] [--commit]
 //                                 the batch as JSON, offsets as "S,P"
 //   commit QUEUE GROUP NAME S,P[,V]   true or the error
+//   session QUEUE                 runs the commands above, one per line of
+//                                 stdin and written without QUEUE, on one open
+//                                 queue; "..." holds a word with spaces. A
+//                                 failed command makes the exit code 1, a
+//                                 usage error ends the session
 //   compress QUEUE SEGMENT        archives finished segments (compressFiles)
 //   cleanup QUEUE SEGMENT         deletes passed segments (deleteUnusedFiles)
 //   prepare QUEUE SEGMENT         restores ahead (prepareFilesToRead), prints
@@ -33,9 +38,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -237,27 +244,13 @@
   return 0;
 }
 
-// Opens the queue, runs one command on it and closes it. Wrong arguments leave by a Usage
-// exception; failures of the operation itself are printed and noted in the exit code, so that
-// control still reaches Close() at the end.
-int Run(const std::string& cmd, const std::vector<std::string>& args, const dq::DiskQueueConfigPtr& cfg) {
-  if (args.empty()) throw Usage{"QUEUE is required"};
+// Runs one command on the open queue and gives its exit code; closing the queue is left to the
+// caller. args[0] is QUEUE, for a session line too. Wrong arguments leave by a Usage exception;
+// failures of the operation itself are printed and noted in the exit code, so that control still
+// returns to the caller.
+int RunCommand(const std::shared_ptr<dq::DiskBasedQueue>& q, const std::string& cmd,
+               const std::vector<std::string>& args) {
   const std::string id = args[0];
-  const std::string path = dq::GetDataPath(id);
-  if (lang::error err = dq::ValidateQueueID(id)) {
-    std::cout << err.Error() << std::endl;
-    return 1;
-  }
-  // Makes the queue's directory on first use, before the queue is opened in it; a directory that
-  // is already there is no error. The id has passed validation by now, so a refused id creates
-  // nothing.
-  std::filesystem::create_directories(path);
-  auto opened = dq::NewDiskQueueByConfig(id, path, cfg);
-  if (!opened) {
-    std::cout << opened.error().Error() << std::endl;
-    return 1;
-  }
-  std::shared_ptr<dq::DiskBasedQueue> q = *opened;
   int code = 0;
 
   if (cmd == "put") {
@@ -300,7 +293,7 @@
     }
     if (o->flags.contains("--hold")) {
       // pause() returns after a handled signal, hence the loop. The process stays here with the
-      // queue open, and the Close() below is not reached.
+      // queue open: the Close() in Run is not reached, and a session reads no further line.
       for (;;) ::pause();
     }
   } else if (cmd == "pop") {
@@ -424,6 +417,67 @@
   } else {
     throw Usage{"unknown command " + cmd};
   }
+  return code;
+}
+
+// Splits a session line into words at white space. A word that starts with a double quote runs to
+// the closing one, and a backslash in it takes the next character as it stands: put "a b" c gives
+// the three words put, a b and c. Quotes inside any other word are plain characters, so {"k":1}
+// stays whole.
+lang::Result<std::vector<std::string>> SplitLine(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  // Skipping white space first finds the end of the line before a word is tried, so that a failed
+  // read can only mean a missing closing quote.
+  for (in >> std::ws; !in.eof(); in >> std::ws) {
+    std::string word;
+    if (!(in >> std::quoted(word))) return lang::Fail(lang::NewError("unterminated quote: " + line));
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Runs the lines of stdin as commands on the open queue until the input ends. A failed command
+// has printed its error and the session goes on, as put does after a failed payload; a usage error
+// leaves by the exception and ends it.
+int RunSession(const std::shared_ptr<dq::DiskBasedQueue>& q, const std::vector<std::string>& args) {
+  if (args.size() != 1) throw Usage{"session QUEUE"};
+  int code = 0;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    auto words = SplitLine(line);
+    if (!words) throw Usage{words.error().Error()};
+    if (words->empty()) continue;
+    const std::string cmd = words->front();
+    // QUEUE takes the place of the command name, which gives RunCommand the same args as the
+    // command line would.
+    words->front() = args[0];
+    if (RunCommand(q, cmd, *words) != 0) code = 1;
+  }
+  return code;
+}
+
+// Opens the queue, runs one command or a session on it and closes it. A Usage exception skips the
+// Close() at the end; the queue then closes itself when its last owner lets go of it.
+int Run(const std::string& cmd, const std::vector<std::string>& args, const dq::DiskQueueConfigPtr& cfg) {
+  if (args.empty()) throw Usage{"QUEUE is required"};
+  const std::string id = args[0];
+  const std::string path = dq::GetDataPath(id);
+  if (lang::error err = dq::ValidateQueueID(id)) {
+    std::cout << err.Error() << std::endl;
+    return 1;
+  }
+  // Makes the queue's directory on first use, before the queue is opened in it; a directory that
+  // is already there is no error. The id has passed validation by now, so a refused id creates
+  // nothing.
+  std::filesystem::create_directories(path);
+  auto opened = dq::NewDiskQueueByConfig(id, path, cfg);
+  if (!opened) {
+    std::cout << opened.error().Error() << std::endl;
+    return 1;
+  }
+  std::shared_ptr<dq::DiskBasedQueue> q = *opened;
+  int code = cmd == "session" ? RunSession(q, args) : RunCommand(q, cmd, args);
   // Reports a close error just when the command had none, so the first failure is the one the
   // caller sees.
   if (lang::error err = q->Close(); err && code == 0) {
